Verb commands can take a single parameter with %2 to %9 or the whole list with %*, but they have no way to say "this parameter and everything after it". Windows commands write that as %~2 to %~9. Today such a placeholder reaches the started program as literal text. Please support it with the numbering of %2 to %9. Standing alone, it should give each remaining parameter as its own argument, or no argument when none remain. Inside a longer argument, it should give the quoted, space-joined list, as %* does. Other placeholders must keep their present results.

The need comes from commands that treat the first parameter or two specially and want to forward the rest. A print command is the natural example: it names the printer with %2 and then has to pass on whatever follows. With the present placeholders the author either lists %3, %4 and so on one by one, or uses %* and gets the printer a second time. Windows has a notation for this case, %~ followed by a digit, and a registered command may well use it.

In the present ExpandArgument, the character after a percent sign goes through a chain of comparisons. The file letters, the digits 2 to 9, the star and a second percent sign each have a branch, and anything else falls into the last one, which writes the percent sign and the character back. A tilde lands there, so %~3 comes out as %~ and the loop then copies the 3 as ordinary text. The result is the literal %~3.

Take the command qlprint -P "%2" "%1" %~3 with the file a b.txt and the parameters My Printer, drv and port 1. The present lines give qlprint, -P, My Printer, a b.txt and %~3, so the program receives a placeholder as if it were a real argument. With the new lines the list is qlprint, -P, My Printer, a b.txt, drv and port 1. The last value keeps its space and stays one argument.

The numbering has to agree with the single placeholders, otherwise nobody could use both in one command. There, %2 is index 0 of the parameters and %9 is index 7, because %1 is the file. So %~2 starts at index 0 and gives the same list as %*, while %~3 starts at index 1. I compute both indices the same way, by subtracting the character 2 from the digit.

The smallest change would be one more branch in ExpandArgument and one more comparison in ExpandVerbCommand. I don't like that, because the two functions already recognise the star separately: one compares the whole argument with the text %*, the other looks at the character after the percent sign. A range placeholder has three characters and a digit to check, so copying its syntax into both places would invite them to disagree about where it ends or which digits count.

Instead I put the recognition into one function, ReadPlaceholder, which looks at a position in an argument and returns what stands there: a kind, the number of characters it takes and the index of the first parameter. ExpandArgument then only decides what text each kind produces, and ExpandVerbCommand asks whether one range covers the whole argument. The star becomes simply a range that starts at index 0, so it needs no special treatment in either function.

The distinction between a placeholder standing alone and one inside a longer argument matters for ranges as much as for the star. Alone, the parameters are spliced in as separate arguments without added quotes, since they are already separate values. Inside longer text there is only one argument to fill, so JoinParameters quotes and joins them. With the parameters from the example above, /o:%~3 becomes the single argument /o:drv "port 1", where today it stays /o:%~3.

JoinParameters therefore needs a starting index. I give it one and loop by index up to the size of the list. A starting index beyond the end then gives an empty string without further checks. The splice in ExpandVerbCommand uses the same kind of loop, because adding the index to parameters.begin() would be undefined behaviour when a command asks for %~9 and only one parameter was passed.

Too few parameters is an ordinary case and not an error. For prog %~3 with the file f.txt and the single parameter P1, the present lines give prog, %~3 and f.txt. The new lines give prog and f.txt: the range has nothing to contribute, so it adds no argument at all. That matches what a bare %* does with an empty list. Inside a longer argument the same range simply adds no text, and the argument around it remains.

Parameters that exist but are empty are different from missing ones. Callers do pass empty strings for the driver and port when they print to a named printer, and a bare range should keep them as empty arguments so that positions stay right. The splice copies every value as it is, so this works. In the joined form an empty value appears as a pair of quotes, because JoinParameters passes each one through QuoteArgument.

A range names parameters, not the file, so it must not set namesFile. A command such as prog %~3 still gets the file as its last argument, exactly as with the other parameter placeholders. I add this to the comment above that final step, because a reader who sees %~ might expect the range to include the file. One corner follows from the same condition: a command made of nothing but a range without values gives an empty list, as a bare %* without parameters already does.

Malformed forms should keep their present results. A tilde followed by 1, by 0, by a letter or by nothing is no range, so ReadPlaceholder returns a literal of two characters, and the scan resumes right after the tilde. That length matters: in %~%1 the second percent sign must still start a placeholder, so the result remains %~ followed by the file. A lone percent sign at the end is a literal of one character, as before. An empty argument is also safe, because reading index 0 of an empty constant string gives the null character.

The rewritten switch must leave the established placeholders alone, and the present cases translate directly. A doubled percent sign gives one, a missing single parameter adds nothing, and %1, %L and %l insert the file and mark it as named. The bounds of the digits are the same in both forms. The only commands whose results differ are those that contain %~ with a digit from 2 to 9 where the scan reads a placeholder. The text %%~3 is not one of them, because the doubled percent sign is consumed first and the result is still %~3.

A test should pin the two examples above, the joined form, a range past the end, and empty parameters kept in a bare range. It should also check that %~1 and a trailing %~ stay as written, that %~%1 still inserts the file, and that %~2 equals %* both alone and inside longer text. The command-line fuzzer expands arbitrary commands with two parameters, so a bare %~4 there now contributes no argument. Whether it compares argument counts still has to be checked, though a bare %* can already change the count.

@@ -2,7 +2,8 @@
  * Splits and quotes command lines using backslash-and-quote rules, and expands a registered verb
  * command for a file. ExpandVerbCommand splits the command with SplitCommandLine and substitutes
  * the %-placeholders in each argument through ExpandArgument. It then adds the file as a last
- * argument when no placeholder named it.
+ * argument when no placeholder named it. Both recognise placeholders through ReadPlaceholder, so a
+ * range of parameters (%*, or %~2 to %~9) means the same alone and inside a longer argument.
  */
 #include "platform/shell/ShellApi.h"
 
@@ -85,11 +86,43 @@
 
 namespace {
 
-std::string JoinParameters(const std::vector<std::string> &parameters) {
+// The parameters from index first on, quoted and space-joined; empty when there are none.
+std::string JoinParameters(const std::vector<std::string> &parameters, size_t first) {
   std::string all;
-  for (const auto &p : parameters)
-    all += (all.empty() ? "" : " ") + QuoteArgument(p);
+  for (size_t i = first; i < parameters.size(); ++i)
+    all += (all.empty() ? "" : " ") + QuoteArgument(parameters[i]);
   return all;
+}
+
+enum class PlaceholderKind { Literal, Percent, File, Parameter, ParameterRange };
+
+struct Placeholder {
+  PlaceholderKind kind;
+  size_t length; // characters it takes in the argument, the % included
+  size_t first;  // index of the parameter it takes, or of the first one of a range
+};
+
+// Reads what stands at one position of an argument. %1, %L and %l stand for the file. %2 to %9
+// take parameters 0 to 7, %~2 to %~9 take the parameters from that one on, and %* takes them all.
+// An unknown letter stays as written, and so do a lone trailing % and a %~ without such a digit.
+Placeholder ReadPlaceholder(const std::string &argument, size_t at) {
+  if (argument[at] != '%' || at + 1 == argument.size())
+    return {PlaceholderKind::Literal, 1, 0};
+  const char p = argument[at + 1];
+  if (p == '%')
+    return {PlaceholderKind::Percent, 2, 0};
+  if (p == '1' || p == 'L' || p == 'l')
+    return {PlaceholderKind::File, 2, 0};
+  if (p == '*')
+    return {PlaceholderKind::ParameterRange, 2, 0};
+  if (p >= '2' && p <= '9')
+    return {PlaceholderKind::Parameter, 2, size_t(p - '2')};
+  if (p == '~' && at + 2 < argument.size()) {
+    const char from = argument[at + 2];
+    if (from >= '2' && from <= '9')
+      return {PlaceholderKind::ParameterRange, 3, size_t(from - '2')};
+  }
+  return {PlaceholderKind::Literal, 2, 0};
 }
 
 struct Expansion {
@@ -100,30 +133,29 @@
 Expansion ExpandArgument(const std::string &argument, const std::string &file,
                          const std::vector<std::string> &parameters) {
   Expansion out;
-  for (size_t i = 0; i < argument.size(); ++i) {
-    if (argument[i] != '%' || i + 1 == argument.size()) {
-      out.text += argument[i];
-      continue;
-    }
-    const char p = argument[++i];
-    // %1, %L and %l stand for the file and mark it as named. %2 to %9 take parameters 0 to 7, and
-    // a missing one adds nothing. An unknown letter stays as written, and so does a lone trailing
-    // %.
-    if (p == '1' || p == 'L' || p == 'l') {
+  for (size_t i = 0; i < argument.size();) {
+    const Placeholder p = ReadPlaceholder(argument, i);
+    switch (p.kind) {
+    case PlaceholderKind::Literal:
+      out.text.append(argument, i, p.length);
+      break;
+    case PlaceholderKind::Percent:
+      out.text += '%';
+      break;
+    case PlaceholderKind::File:
       out.text += file;
       out.namesFile = true;
-    } else if (p >= '2' && p <= '9') {
-      const size_t index = size_t(p - '2');
-      if (index < parameters.size())
-        out.text += parameters[index];
-    } else if (p == '*') {
-      out.text += JoinParameters(parameters);
-    } else if (p == '%') {
-      out.text += '%';
-    } else {
-      out.text += '%';
-      out.text += p;
+      break;
+    case PlaceholderKind::Parameter:
+      // A missing parameter adds nothing.
+      if (p.first < parameters.size())
+        out.text += parameters[p.first];
+      break;
+    case PlaceholderKind::ParameterRange:
+      out.text += JoinParameters(parameters, p.first);
+      break;
     }
+    i += p.length;
   }
   return out;
 }
@@ -135,10 +167,13 @@
   std::vector<std::string> arguments;
   bool namesFile = false;
   for (const auto &argument : SplitCommandLine(command)) {
-    // A bare %* argument splices in each parameter as its own unquoted argument; inside a longer
-    // argument, %* becomes the quoted, space-joined list instead.
-    if (argument == "%*") {
-      arguments.insert(arguments.end(), parameters.begin(), parameters.end());
+    // A bare %* or %~2 to %~9 splices in each parameter of its range as its own unquoted argument,
+    // and none when the range is empty; inside a longer argument, the range becomes the quoted,
+    // space-joined list instead.
+    const Placeholder whole = ReadPlaceholder(argument, 0);
+    if (whole.kind == PlaceholderKind::ParameterRange && whole.length == argument.size()) {
+      for (size_t i = whole.first; i < parameters.size(); ++i)
+        arguments.push_back(parameters[i]);
       continue;
     }
     Expansion e = ExpandArgument(argument, file, parameters);
@@ -146,7 +181,8 @@
     arguments.push_back(std::move(e.text));
   }
   // For example, prog "%1" /x with file a b.txt gives prog, a b.txt, /x, and plain prog gives
-  // prog, a b.txt; an empty command stays empty.
+  // prog, a b.txt; an empty command stays empty. A range never names the file, so prog %~3 with
+  // parameters P1 and P2 gives prog, P2, a b.txt.
   if (!namesFile && !arguments.empty())
     arguments.push_back(file);
   return arguments;
